Make answers report the record changes that a request has already made when a later step replaces the answer or fails. Today `enterAllowed` answers only with what the allowing changed, so an update made by the entering before it is lost. A disposition question can retake a record whose files have changed and then fail, and its answer says nothing of the retaking. A retaking that fails loses its changes too. Whoever listens for changes then keeps a stale view. Codes, items and dispositions should stay as they are, and earlier changes should come before later ones.

An `Answer` carries three lists besides its result, and two of them matter here. `changes` says whose records have changed and has to reach listeners before the reply goes out, and `replaced` holds the families that others have taken the place of. Several operations here work in two steps, the first of which can write records. The lists survive only if the code hands them on from the first step to the final answer, and in a few places it does not.

The clearest case is `enterAllowed`. When the first answer's code is `KSWErrorRecordExists` or `KSWErrorRecordUpdated`, the function returns `answerOf(registry_.allow(...))`, and the first answer is destroyed with its lists. Suppose entering answers `KSWErrorRecordUpdated` with one change for uid 501, and the record is already allowed, so allowing reports no change. The present lines return an empty `changes`, although a record was rewritten. With the new lines the same request returns the code and item of the allowing, plus that one change for uid 501.

The second case is the pair of disposition questions. `recordedOrExpected` receives `answer` as the place for what it has to tell, but both functions leave through `failure(...)`, which builds a fresh answer. In `effectiveDisposition`, a record can be retaken successfully and `judged` can then give nothing, because the rights to read the file are not available. If the retaking produced one change, the caller now gets `KSWErrorGeneric` with no changes; afterwards it gets `KSWErrorGeneric` with that one. The exit for a failed `recordedOrExpected` needs the same treatment in both functions, since a record can disappear between the retaking and the second look.

The third case is `follow`. It moves `renewed.changes` and `renewed.replaced` into `told` only at its end, after the early return for a code other than `KSWErrorNone`. A refresh is not necessarily all or nothing: the registry can bring an application's record up to date first and then fail on the item itself, and its outcome is declared to include what was told before. Moving the two assignments above the check covers both results. The code is still read from `renewed` afterwards, which is safe because only the two vectors have been moved from. The log message and the stale record that stays in `found` are unaffected.

For the joining I want one small local helper that takes the earlier answer and the later one and returns the later one with both lists extended. The alternative is to set the code on the existing `answer` and return that, which would work for the disposition questions. It would not work for `enterAllowed`, where both steps have an item and lists of their own. There the later step must decide the code, the item and everything else, and only the lists should be joined.

Order matters, because the earlier step happened first. The helper therefore appends the later entries to the earlier vectors and moves the result into the later answer. When the earlier step told nothing, the answer contains exactly the entries it has today. `replaced` travels along with `changes` because those families are meant to be released with the answer, after everybody has been told. Dropping them earlier would make the request wait for that work.

One effect is noticeable to callers. If entering and allowing both change records of the same user, `enterAllowed` now returns an entry for each step, so a listener may hear twice about that user. I accept this rather than merge entries: two writes did take place, and a repeated notice probably costs a listener no more than another look. A failed allowing also carries the changes of the entering now, which is right because that write is not undone.

A test should enter an item, allow it, alter its facts and call `enterAllowed` again, then check that the update appears in `changes` while the code is still the one from the allowing. A second should have entering and allowing both change something and check that the entering's entries come first. For the questions, a changed file combined with unavailable owner's rights should give `KSWErrorGeneric` with a non-empty `changes`. A question about an unchanged record should still report nothing.

@@ -58,6 +58,21 @@
     return disposition | ((item.flags() & kAllowedByRule) != 0 ? KSWDispositionAllowed : 0);
 }
 
+/// The answer of a request's later step, with what an earlier step has to tell. Only the changes and the replaced
+/// families come from the earlier one.
+Answer withTold(Answer told, Answer answer) {
+    // The entries stay in the order of the steps, so the later ones are put behind the earlier ones.
+    for (protocol::UserDataChange& change : answer.changes) {
+        told.changes.push_back(std::move(change));
+    }
+    for (ItemPointer& family : answer.replaced) {
+        told.replaced.push_back(std::move(family));
+    }
+    answer.changes = std::move(told.changes);
+    answer.replaced = std::move(told.replaced);
+    return answer;
+}
+
 bool isOfKind(const KSWItem& item, KSWItemType type) {
     // XOR leaves the bits in which the two types differ. Masking with KSWItemTypeAll means only
     // the base kind has to match, so bits outside that mask, such as the legacy bit, are ignored.
@@ -200,7 +215,9 @@
     if (answer.code != KSWErrorRecordExists && answer.code != KSWErrorRecordUpdated) {
         return answer;
     }
-    return answerOf(registry_.allow(item.scope, identifier, reachOf(caller)));
+    // Entering may have changed records already, and that stands whatever comes of the allowing. The
+    // code and the item are those of the allowing; the changes are those of both.
+    return withTold(std::move(answer), answerOf(registry_.allow(item.scope, identifier, reachOf(caller))));
 }
 
 Answer Operations::remove(const Subject& subject, const Caller& caller) {
@@ -269,6 +286,10 @@
     // The record is retaken with its owner's rights rather than the caller's, because the result
     // is shared by everybody who asks.
     Answer renewed = refreshed(found, recordedItem(*found.item, found.uid, owner), owner);
+    // A refresh that fails may have changed another record before, such as the application's, so what
+    // has changed is told in either case.
+    told.changes = std::move(renewed.changes);
+    told.replaced = std::move(renewed.replaced);
     // On failure the stale record stays in `found` and the error is only logged, so the question
     // is still answered.
     if (renewed.code != KSWErrorNone) {
@@ -279,8 +300,6 @@
     // Looking the record up again gives `found` the new item and the new judgement that publishing
     // the refresh created.
     found = registry_.records().find(found.uid, *found.item->identifier());
-    told.changes = std::move(renewed.changes);
-    told.replaced = std::move(renewed.replaced);
 }
 
 Answer Operations::fetch(const Subject& subject, const Caller& caller) {
@@ -360,7 +379,8 @@
     Answer answer;
     Result<Found> found = recordedOrExpected(subject, caller, answer);
     if (!found) {
-        return failure(found.error().code());
+        // The record may have been retaken before the failure, which is told all the same.
+        return withTold(std::move(answer), failure(found.error().code()));
     }
     // The record's own disposition is answered here, without device management's allowance that
     // `inForce` would add.
@@ -373,13 +393,14 @@
     Answer answer;
     Result<Found> found = recordedOrExpected(subject, caller, answer);
     if (!found) {
-        return failure(found.error().code());
+        // As for the stored disposition, a failure still tells what has changed.
+        return withTold(std::move(answer), failure(found.error().code()));
     }
     const std::optional<KSWDisposition> disposition = judged(*found, caller);
     // Nothing can be answered without the rights to read the item's file, so the failure is
-    // KSWErrorGeneric.
+    // KSWErrorGeneric. It tells what has changed when the record was retaken.
     if (!disposition) {
-        return failure(KSWErrorGeneric);
+        return withTold(std::move(answer), failure(KSWErrorGeneric));
     }
     answer.disposition = *disposition;
     answer.requirement = found->item->lightweightRequirement();
